The `PrepareSprites` benchmark says it measures placement, culling and the push-constant block. However, every sprite it places lies on the screen, upright, at its own size and with the default look. The rejection of an off-screen sprite and the cost of a flipped, scaled, rotated and tinted one are therefore never timed.

Please have the benchmark program also time these two cases at 5000 and 10000 sprites, as results of their own. Each of the three should report how many sprites per pass got a quad. The existing `PrepareSprites` results must keep their names and their meaning.

`PrepareSprites` times the renderer's own work on a sprite: a call to `PlaceSprite`, and then `MakeSpritePushConstants` if a quad comes back. Its comment names culling as part of that work, and the loop has an `if (Quad)` for it. The positions, though, are `Index % 600` across and `(Index / 600) * 37 % 440` down, on a logical screen 640 wide. X therefore stays between 0 and 599 and Y between 0 and 439, and the frame is a 24 by 24 picture with a pivot of -12 on both axes. Every sprite covers its own position, so it always reaches the screen and the rejecting branch never runs.

The other gap is in the inputs themselves. `FSpritePlacement` gets only X and Y, so flips, scale and rotation keep their defaults, and the look is a plain `FSpriteLook{}`. If `PlaceSprite` or `MakeSpritePushConstants` does extra work for a rotation or a colour, which is probably the case, a slowdown there would leave today's figures unchanged.

I want three separate results rather than one blended loop. Mixing rotated or off-screen sprites into the existing loop would change what `PrepareSprites/5000` means and hide which path became slower. A second benchmark argument would keep the cases apart, but it would also append a value to the existing names and break comparisons with saved output. So the loop moves into a shared function, `PrepareSpritesLike`, which takes a base placement and a look. `PrepareSprites` calls it with the defaults under its old registration, while `PrepareTransformedSprites` and `PrepareCulledSprites` are registered beside it with the same counts and unit.

Take `Index` 1234. Today it gives X = 34 and Y = 74, a quad comes back, and the push constants are built with the default look. In the new plain case the base placement has X and Y of 0, so the sprite still lands at 34, 74 with that same look. In the culled case the base X is 700, so the sprite is at 734, 74. Even after the pivot of -12 its left edge is at 722, well past 640. `PlaceSprite` promises no quad when nothing of the sprite can reach the logical screen, so the push-constant step is skipped. The leftmost culled sprite, at X = 700, starts at 688 and is off the screen too.

Rotation needs some care. The rotation centre in `FSpritePlacement` is in logical units and defaults to 0, 0, the corner of the screen. Turning every sprite by 30 degrees around that corner would swing some of them out of view, and the transformed case would then partly measure culling. I set the centre to the sprite's own position, so each one turns in place and stays on the screen. The plain case carries that centre as well, but with a rotation of 0 it should have no visible effect. The angle also has to go into `FSpriteLook`, because the placement and the push constants each take their own `Rotation`.

Each pass also needs to show that it exercises the path it is named after. I count the quads that come back and report them per iteration as `placed`, computed by dividing by `State.iterations()`. Without that counter, a wrong offset in the culled case would simply look like a slower cull. The items-processed figure stays based on `Count`, because a rejected sprite is still a processed sprite.

The shared loop adds a little work to the plain case: it copies the base placement, adds the position to it, sets the centre and increments an integer. I expect that to be small next to the two calls, but it is not zero, so a new baseline for `PrepareSprites` is sensible before comparing small differences. The culled case covers only sprites to the right of the screen. Rejection at another edge may take a different number of comparisons, and I leave that out to keep the case simple.

The things to check are the `placed` values. At 5000 sprites the plain and transformed cases should report 5000 and the culled case 0, and at 10000 sprites they should report 10000, 10000 and 0. The names `PrepareSprites/5000` and `PrepareSprites/10000` must still appear as they do now.

@@ -106,24 +106,64 @@
 
 // The renderer's own share of a sprite (placement, culling, push-constant
 // block) without any driver call: what remains of recording on a GPU whose
-// driver records a push and a draw in a few nanoseconds.
-void PrepareSprites(benchmark::State& State)
+// driver records a push and a draw in a few nanoseconds. Base is moved over a
+// grid of positions, and each sprite turns around its own position; "placed"
+// counts the sprites of one pass that were not culled.
+void PrepareSpritesLike(benchmark::State& State, const FSpritePlacement& Base, const FSpriteLook& Look)
 {
     FSpriteFrame Frame{0.1f, 0.1f, 0.2f, 0.2f, 24, 24, -12, -12};
+    int64_t Placed = 0;
     const int64_t Count = State.range(0);
     for (auto _ : State)
     {
         for (int64_t Index = 0; Index < Count; ++Index)
         {
-            const FSpritePlacement Placement{float(Index % 600), float((Index / 600) * 37 % 440)};
+            FSpritePlacement Placement = Base;
+            Placement.X += float(Index % 600);
+            Placement.Y += float((Index / 600) * 37 % 440);
+            Placement.CentreX = Placement.X;
+            Placement.CentreY = Placement.Y;
             const auto Quad = PlaceSprite(Frame, Placement, 0, 0, 640);
             if (Quad)
             {
-                benchmark::DoNotOptimize(MakeSpritePushConstants(*Quad, FSpriteLook{}, 640));
+                benchmark::DoNotOptimize(MakeSpritePushConstants(*Quad, Look, 640));
+                ++Placed;
             }
         }
     }
     State.SetItemsProcessed(State.iterations() * Count);
+    State.counters["placed"] = double(Placed) / double(State.iterations());
+}
+
+// Upright sprites on the screen with the default look.
+void PrepareSprites(benchmark::State& State)
+{
+    PrepareSpritesLike(State, FSpritePlacement{}, FSpriteLook{});
 }
 BENCHMARK(PrepareSprites)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites flipped, scaled, rotated and tinted.
+void PrepareTransformedSprites(benchmark::State& State)
+{
+    FSpritePlacement Base;
+    Base.bFlipX = true;
+    Base.ScaleX = Base.ScaleY = 1.5f;
+    Base.Rotation = 30;
+    FSpriteLook Look;
+    Look.Diffuse = 0xFF8040;
+    Look.Specular = 0x102030;
+    Look.Alpha = 0.5f;
+    Look.Rotation = Base.Rotation;
+    PrepareSpritesLike(State, Base, Look);
+}
+BENCHMARK(PrepareTransformedSprites)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites right of the 640 wide screen: all of them are culled.
+void PrepareCulledSprites(benchmark::State& State)
+{
+    FSpritePlacement Base;
+    Base.X = 700;
+    PrepareSpritesLike(State, Base, FSpriteLook{});
+}
+BENCHMARK(PrepareCulledSprites)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
